The process tests do not prove everything their comments claim, and one of them leaves the environment altered. The application-data test never sets an explicit folder while a roaming folder exists, so its precedence is untested. It also leaves USER changed and WINEPREFIX unset. The last-error test can compare its own value before the other thread has set one, and a repeated run in the same process does not wait. Please make these checks conclusive, restore both variables afterwards, and cover a replaced executable path, a user without a roaming folder, and the Wine prefix lookup.

These tests deal with state that outlives a single call: the executable path override, the application-data override, environment variables and the per-thread last error. Such tests are only useful if they look at the state at the right moment and put it back afterwards. Several of them fall short on one point or the other, and I want to fix that without weakening any existing expectation.

The environment is the plainest case. The application-data test calls setenv for WINEPREFIX and USER, and at the end it only calls unsetenv for WINEPREFIX. Suppose the process starts with WINEPREFIX=/data/prefix and USER=builder. Today it leaves the test with WINEPREFIX missing and USER=pilot, and whatever runs next in the same process inherits that. With the new lines both variables get their former values back, and a variable that was unset at the start is unset again.

I do this with a small scoped object, ScopedEnv, rather than more setenv and unsetenv calls at the end of the body. Restoring by hand needs a saved copy for each variable and a branch for the unset case, and an early return from an ASSERT would skip it. The object copies the old value into a std::string before it writes, because the pointer from getenv must not be relied on after setenv. A null value means unset, so the same class also serves a test that needs a variable to be absent. A gtest fixture would be the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so it would force every Process test to change form.

The same test says that an explicit folder wins, yet it checks this before it has pointed WINEPREFIX at its own folder or created a roaming folder there. At that point there is probably nothing for the override to win against. An implementation that looked in the prefix first and used the override only as a fallback could pass. I therefore set the override a second time, once drive_c/users/pilot/AppData/Roaming exists, and expect dir.Path(). After the override is cleared, the roaming folder must come back.

With the roaming folder in place, the dependence on the user also becomes testable. Changing USER from pilot to student, while only pilot has a folder, must give the empty string, because the header promises the roaming folder of the current user when it exists, and otherwise empty. Without this check, code that picked any user folder it found in the prefix would go unnoticed.

The last-error test has an ordering problem. The thread stores GetLastError() into seenByOther first and calls SetLastError(5) afterwards, while the main thread leaves its loop as soon as seenByOther is no longer 1. The main thread can therefore read its own 87 before the other thread has written 5. If the last error were wrongly shared between threads, the final check could still pass on that schedule. I keep the value in a local, call SetLastError(5), and store into the atomic last. When the main thread sees the 0, the 5 has been written, so a shared variable would now show 5 instead of 87.

There is a second flaw in that test: the static atomic is initialized to 1 only once per process. Under gtest's repeat option, the second run starts with the 0 left by the first, so the loop ends at once and the expectation of 0 passes on the old value. Storing 1 at the start of each run makes every run wait for its own thread. The atomic has to stay static because the thread function has no captures, so an explicit store is simpler than passing a pointer through the argument.

For the executable path, the test sets one override and clears it. I add a second override before the clearing call. The expected values are then the second path, and after clearing the real one rather than the first override. This pins down that the override is a single replaceable value and not a stack.

GetWinePrefix deserves a direct test, since the header defines it as $WINEPREFIX or ~/.wine. With WINEPREFIX set to the temporary folder, the result must equal that folder. With it unset, I check only that the last path component is .wine. The function probably reads HOME, but it could also ask the account database, and that would still have to be checked before expecting an exact path. I set HOME to the temporary folder anyway, so that the test does not depend on the environment having one.

The order of destruction matters little but works out well: the ScopedEnv objects are declared after the TempFolder, so the variables are restored before the folder goes away. The one thing a neighbouring test could notice is that USER no longer stays at pilot and WINEPREFIX is no longer always absent. A test that relied on either would depend on execution order, which is probably nobody's intention. No library code has to change for any of this.

@@ -4,17 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/threads.h"
 #include "temp_folder.h"
 
 using namespace platform;
 
+namespace {
+
+// Gives an environment variable a value for one scope and puts its former state back afterwards.
+// A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Process, ExecutablePathCanBeStoodInFor) {
   std::string real = GetExecutablePath();
   EXPECT_NE(real.find("platform_tests"), std::string::npos);
   SetExecutablePath("/sims/P3D/Prepar3D.exe");
   EXPECT_EQ(GetExecutablePath(), "/sims/P3D/Prepar3D.exe");
+  // A second override replaces the first, and clearing it goes straight back to the real path.
+  SetExecutablePath("/sims/other/Simulator.exe");
+  EXPECT_EQ(GetExecutablePath(), "/sims/other/Simulator.exe");
   SetExecutablePath("");
   EXPECT_EQ(GetExecutablePath(), real);
 }
@@ -57,19 +90,22 @@
 
 TEST(Process, LastErrorBelongsToTheThread) {
   SetLastError(87);
-  // The atomic is static so that the capture-less thread function can reach it. Its starting 1
-  // marks the point where the thread has not run yet.
-  static std::atomic<uint32_t> seenByOther{1};
+  // The atomic is static so that the capture-less thread function can reach it. The 1 means that
+  // the thread has not reported yet; it is stored on every run, so a repeated test waits again.
+  static std::atomic<uint32_t> seenByOther;
+  seenByOther = 1;
   uint32_t id = CreateThread(
       [](void*) -> uint32_t {
-        seenByOther = GetLastError();
+        // Reporting comes last, so the 5 is in place once the report is seen.
+        uint32_t seen = GetLastError();
         SetLastError(5);
+        seenByOther = seen;
         return 0;
       },
       nullptr);
   EXPECT_NE(id, 0u);
   // The loop waits at most 200 × 5 ms = 1 s. A new thread starts with last error 0, and its
-  // SetLastError(5) leaves this thread's 87 alone.
+  // SetLastError(5), made before it reports that 0, leaves this thread's 87 alone.
   for (int i = 0; i < 200 && seenByOther == 1; ++i) usleep(5000);
   EXPECT_EQ(seenByOther, 0u);
   EXPECT_EQ(GetLastError(), 87u);
@@ -82,12 +118,30 @@
   SetAppDataFolder(dir.Path());
   EXPECT_EQ(GetAppDataFolder(), dir.Path());
   SetAppDataFolder("");
-  setenv("WINEPREFIX", dir.Path().c_str(), 1);
-  setenv("USER", "pilot", 1);
+  ScopedEnv prefix("WINEPREFIX", dir.Path().c_str());
+  ScopedEnv user("USER", "pilot");
   // Under a prefix the folder is drive_c/users/$USER/AppData/Roaming, and it counts only once it
   // exists.
   EXPECT_EQ(GetAppDataFolder(), "");  // no roaming folder in the prefix yet
   dir.Write("drive_c/users/pilot/AppData/Roaming/.keep", "");
   EXPECT_EQ(GetAppDataFolder(), dir.Path("drive_c/users/pilot/AppData/Roaming"));
-  unsetenv("WINEPREFIX");
+  // The explicit folder also wins over a roaming folder that exists; clearing it brings that back.
+  SetAppDataFolder(dir.Path());
+  EXPECT_EQ(GetAppDataFolder(), dir.Path());
+  SetAppDataFolder("");
+  EXPECT_EQ(GetAppDataFolder(), dir.Path("drive_c/users/pilot/AppData/Roaming"));
+  // Another user's roaming folder does not count.
+  user.Set("student");
+  EXPECT_EQ(GetAppDataFolder(), "");
 }
+
+TEST(Process, WinePrefixFollowsTheEnvironment) {
+  TempFolder dir;
+  ScopedEnv home("HOME", dir.Path().c_str());
+  ScopedEnv prefix("WINEPREFIX", dir.Path().c_str());
+  EXPECT_EQ(GetWinePrefix(), dir.Path());
+  // Without the variable the prefix is the .wine folder of the user's home.
+  prefix.Set(nullptr);
+  std::string fallback = GetWinePrefix();
+  EXPECT_EQ(fallback.substr(fallback.rfind('/') + 1), ".wine");
+}
